The guide test that clicks the tutorial button restores the process-wide workspace and event sink only if every check before that point passes. A failed check ends the function early, so the sink keeps a reference to an event list that no longer exists, the recording workspace stays installed, and an open guide may never be deleted. If the button cannot be found, the test dereferences a null pointer instead of failing. We want a failed check reported as an ordinary failure, with the shared state restored and the guide gone afterwards, so that it cannot disturb whatever runs next.

The button case does its setup and its teardown inside one function. It creates a `RecordingWorkspace`, makes it the shared `Workspace`, and gives `GA::setTestSink` a lambda that captures everything by reference, including the local list `events`. The two calls that undo this are the last statements of the function. The comment above them says that the sink must go before the method returns, and that is correct, but the code keeps this promise on the successful path only.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the current function when they fail. Each such check in this case stands between the installation and the teardown, so any failure skips both restoring calls. The sink then remains registered with a reference to a destroyed `QList`, and the next event that reaches `GA` appends to dead memory. A plain test failure becomes undefined behaviour somewhere else, where it is much harder to trace.

Take one concrete failure. Suppose the click opens the page but reports no event, so `events` still holds only the "show" event. `QCOMPARE(events.size(), 2)` then compares 1 with 2 and returns. Under the present lines the lambda outlives `events`, and the recording workspace stays shared. With the new lines the same comparison fails with the same two values, but `cleanup()` runs afterwards, removes the sink and restores the desktop workspace.

The guide has a similar problem. It is created without a parent and is held only by a `QPointer`, which observes an object but does not own it. If a check fails while the guide is still open, nobody deletes it. A window that is left alive could still receive input or report something later, and at that moment the dangling sink would matter.

The second example is the button lookup. The present line calls `click()` directly on the result of `findChild`. If the object name changes and the lookup returns null, the call goes through a null pointer and most likely ends the whole test program, with no message that says what was missing. With the new lines the result goes into `button`, and `QVERIFY(button)` fails by name before anything is clicked. That failure is an early return as well, so it depends on the same reliable teardown.

Qt Test already has the right place for this work. It calls a private slot named `init()` before each test function and one named `cleanup()` after it, including when the function has failed. I therefore move the installation into `init()` and the restoration into `cleanup()`, and I turn the workspace, the event list and the guide pointer into members. The sink then captures `this`, and the test object lives longer than any single case, so the list it writes to is valid for as long as the sink is installed.

A scope guard inside the one function would also cover the early returns, and it would be shorter. I prefer the slots because the state in question belongs to the process and not to this function. The next case that shows a guide would need its own copy of the guard, and forgetting it would bring the same fault back. The cost is that the table-driven cases also run with a recorder installed, once per data row. They only call static functions, so this should make no difference to them.

Members survive from one case to the next, so they need care that locals did not. `init()` clears `m_events` and creates a fresh `RecordingWorkspace` each time, so the counts 1 and 2 in the button case start from an empty list, as they do today. `cleanup()` also drops its own reference to the workspace, which leaves nothing of one case for the next.

The order within `cleanup()` matters. The guide is deleted first, while the workspace and the sink are still in place, so any page it opens during destruction reaches the recorder and not the desktop, and any event it sends is seen by the test's sink. After a successful run `m_guide` is already null, and deleting a null pointer does nothing. If the guide has closed but its deferred deletion is still pending, a direct `delete` is also safe, because `QObject` discards its pending events on destruction. I do not use `deleteLater()` here, since it would need another pass of the event loop, and by then the sink would be gone.

The expectations of the button case stay as they are: the guide is visible, the first event carries "show", the opened URL is the tutorial page, the last event is "guide" with "open", and the guide becomes null. In particular, `QTRY_VERIFY(m_guide.isNull())` still runs before `cleanup()`, so the deletion there cannot hide a guide that fails to release itself. The one additional check is that the button exists, which must already hold wherever the case passes today.

This is the last case in the class, so today a leftover sink can only do harm during shutdown, and the fault is easy to overlook. It becomes real as soon as another case follows. I do not add a case that fails on purpose to prove the teardown, because it would only test Qt Test itself. The comment at the top of the file does need to change, since it says that the case takes both objects out in its last lines. I also include `<memory>` directly, because the class now declares a `std::shared_ptr` member.

@@ -2,8 +2,8 @@
  * Checks the first-run guide at two levels. The choice of tutorial page and the popup's placement
  * are static functions, driven by data tables without opening a window. One further case shows a
  * real guide, clicks its button and follows the opened page, the reported events and the release
- * of the object. It installs a process-wide workspace and event sink and takes both out again in
- * its last lines.
+ * of the object. Every case runs with a process-wide workspace and event sink that init()
+ * installs and cleanup() takes out again, also when a failed check has ended the case early.
  */
 #include "RecordingWorkspace.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace lumo;
 
@@ -28,6 +30,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each case and each row of a data table. A
+    // failed check returns from the test function at once, so what has to be undone in any event
+    // is undone in cleanup() and not at the end of a case.
+    void init()
+    {
+        m_events.clear();
+        m_workspace = std::make_shared<RecordingWorkspace>();
+        Workspace::setShared(m_workspace);
+        GA::setTestSink([this](const GA::Event &event) { m_events << event; });
+    }
+    void cleanup()
+    {
+        // Null unless a case ended before its guide was released. The guide goes first, so that
+        // anything it still does meets the recording workspace and the test's sink.
+        delete m_guide.data();
+        GA::setTestSink({});
+        Workspace::setShared(nullptr);
+        m_workspace.reset();
+    }
+
     // The Chinese page needs zh with the script Hans, or with the region CN or SG when no script
     // is given. A script outranks the region, so zh-Hant-CN gets the default page.
     void tutorialPage_data()
@@ -79,30 +101,29 @@
 
     void tutorialButtonOpensAndCloses()
     {
-        auto workspace = std::make_shared<RecordingWorkspace>();
-        Workspace::setShared(workspace);
-        QList<GA::Event> events;
-        GA::setTestSink([&](const GA::Event &event) { events << event; });
+        m_guide = new PromptPopoverViewController;
+        m_guide->showPopover(QRect(600, 0, 30, 24));
+        QVERIFY(m_guide->isVisible());
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events.first().label, QStringLiteral("show"));
 
-        // QPointer turns null once the object is deleted, which lets the last check see that the
-        // guide frees itself.
-        QPointer<PromptPopoverViewController> guide = new PromptPopoverViewController;
-        guide->showPopover(QRect(600, 0, 30, 24));
-        QVERIFY(guide->isVisible());
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().label, QStringLiteral("show"));
+        auto *button = m_guide->findChild<QPushButton *>(QStringLiteral("tutorialButton"));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(m_workspace->opened(), QList<QUrl> {QUrl(AppSettings::tutorialPageURL())});
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events.last().event, QStringLiteral("guide"));
+        QCOMPARE(m_events.last().label, QStringLiteral("open"));
+        QTRY_VERIFY(m_guide.isNull()); // closed and released
+    }
 
-        guide->findChild<QPushButton *>(QStringLiteral("tutorialButton"))->click();
-        QCOMPARE(workspace->opened(), QList<QUrl> {QUrl(AppSettings::tutorialPageURL())});
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events.last().event, QStringLiteral("guide"));
-        QCOMPARE(events.last().label, QStringLiteral("open"));
-        QTRY_VERIFY(guide.isNull()); // closed and released
-
-        // The sink refers to the local event list, so it must go before this method returns.
-        GA::setTestSink({});
-        Workspace::setShared(nullptr);
-    }
+private:
+    std::shared_ptr<RecordingWorkspace> m_workspace;
+    // What the sink has seen since init().
+    QList<GA::Event> m_events;
+    // QPointer turns null once the object is deleted, which lets a case see that the guide frees
+    // itself, and cleanup() delete one that has not.
+    QPointer<PromptPopoverViewController> m_guide;
 };
 
 QTEST_MAIN(TestPromptPopover)
